When a document-reading test fails on a bare condition, the report repeats the condition and nothing about what the reader returned. A document refused as unreadable looks the same as one refused as too large, and a wrongly accepted file does not show what text came out. The checks for readable files, unreadable data, oversized documents, the compressed bomb and the combined unpacking limits should say in their failure text what was obtained, and the bomb's time check should give the measured time. What passes or fails must stay the same.

The weakness is in the text these tests print, not in what they check. documentsLus calls QVERIFY(texte), donneesIlisibles calls QVERIFY on the negated result of lireTexteDocument, and tropGrands checks !texte and then texte.estTropGrand(). When such a check fails, Qt Test prints the expression and the fact that it was false. The result that would explain the failure is thrown away, although it is right there in memory.

This matters because TexteDocument has more than two outcomes. It can hold text, or it can be empty for one of three reasons: the data is unreadable, the document is too large, or the reading engine is absent. A failed QVERIFY(texte) in documentsLus covers all three reasons for an empty result, and each points to a different part of the program. Whoever reads the report has to run the row again under a debugger to learn which one applies.

Two concrete values show the gap. Suppose tropGrands receives a default-constructed TexteDocument. The !texte check passes, then the estTropGrand() check fails, and the report only says that texte.estTropGrand() is false. With the new text the same failure also says "refusé : illisible", so the reader evidently took the file for a broken one. Conversely, suppose donneesIlisibles gets back the four characters "Fin" and a line feed. Today the report says that the negated call is false. The new message says "lu : 4 caractères, début « Fin\n »", with the line feed written as a backslash and an n, which shows at once what slipped through.

I want one small function in the anonymous namespace that turns a TexteDocument into a sentence, and QVERIFY2 at the checks to carry that sentence. QVERIFY2 tests the same condition as QVERIFY, so nothing becomes stricter or looser. The obvious alternative is to compare value_or("<rien>") with "<rien>" through QCOMPARE, which prints both sides. I reject it here for two reasons: a document whose text really is "<rien>" would pass as refused, and the reason for an empty result would still be lost. QCOMPARE would also put a very long text into play when an oversized document is wrongly accepted.

That last case needs care in the function itself. tropGrands is about documents with more text than one document may yield, so a regression there would return millions of characters. I therefore give the full length and quote only the first 80 characters. Line feeds in the excerpt are replaced by a visible \n so that the message stays on one line and the line structure can still be read. The length comes before the excerpt, so it is still printed if the excerpt contains a null character that ends the C string early.

The function looks at the presence of text first and asks for the reason only when there is none. The factories tropGrand() and sansMoteur() both leave the text empty, so every result they build falls into that branch. An empty but readable document has a value, and it is described as 0 characters read, not as refused. That distinction is worth keeping, because an empty string and a missing one are different outcomes for TexteDocument. The messages are in French, like the existing qFatal text in ecrire, and I pass them through qUtf8Printable because they contain accented letters.

Several checks call the reader inside the QVERIFY expression, so there is nothing to describe afterwards. I store those results in local constants first. This applies to donneesIlisibles, to the bomb in bombeEtLimites, and to the accepted archive and the two character limits in totalDesEntrees. Each reading is still done once, with the same limits. In totalDesEntrees the order of the readings also stays as it is.

The bomb has a second check that hides its value, chrono.elapsed() < 5000. If it fails, the useful fact is whether the time was just over 5000 ms or far beyond it. I take the elapsed time into a constant right after the reading, compare that constant with 5000, and print it in milliseconds. The timer starts before ecrire is called, so the measured time includes writing the archive to disk, and the message says so by naming both writing and reading. Taking the time before the refusal check also keeps the building of the first message out of the measurement.

I do not use this occasion to assert in donneesIlisibles that the refusal is never for size. The message will show the length and start of the text if a row is accepted by mistake, but demanding a particular reason for each row would be a new requirement, and it belongs in a separate decision. For the same reason I leave the 5000 ms limit and the values 40 and 20 alone.

There is no new behaviour of the program to pin down, so no new row is needed. What has to hold is that each condition keeps its exact form: texte must be present in documentsLus before it is dereferenced, and both !texte and estTropGrand() remain separate checks in tropGrands and totalDesEntrees. The description is cheap even if the macro evaluates it on success, since it copies at most 80 characters of the text.

@@ -75,6 +75,23 @@
     // without it is expected to be refused in donneesIlisibles.
     return zipEnMemoire({entreeZip("mimetype", "application/vnd.oasis.opendocument.text"),
                          entreeZip("content.xml", kOdt), entreeZip("styles.xml", "<x/>")});
+}
+
+// What a reading gave, in words, for the message of a failed check: the condition alone does not
+// say whether the document was read, nor why it was refused.
+QString decrireResultat(const TexteDocument& resultat) {
+    if (!resultat) {
+        if (resultat.estTropGrand())
+            return QStringLiteral("refusé : trop grand");
+        if (resultat.estSansMoteur())
+            return QStringLiteral("refusé : moteur de lecture absent");
+        return QStringLiteral("refusé : illisible");
+    }
+    // Only the start is quoted, since a document accepted by mistake can hold millions of
+    // characters. Line feeds are made visible to keep the message on one line.
+    QString debut = resultat->left(80);
+    debut.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("lu : %1 caractères, début « %2 »").arg(resultat->size()).arg(debut);
 }
 
 } // namespace
@@ -208,7 +225,7 @@
         const TexteDocument texte = lireTexteDocument(ecrire(nom, contenu));
         // This check must come before the dereference below, since a refused document has no value
         // to compare.
-        QVERIFY(texte);
+        QVERIFY2(texte, qUtf8Printable(decrireResultat(texte)));
         QCOMPARE(*texte, attendu);
     }
 
@@ -293,7 +310,8 @@
     // an extension.
     void donneesIlisibles() {
         QFETCH(QByteArray, contenu);
-        QVERIFY(!lireTexteDocument(ecrire("fichier.dat", contenu)));
+        const TexteDocument texte = lireTexteDocument(ecrire("fichier.dat", contenu));
+        QVERIFY2(!texte, qUtf8Printable(decrireResultat(texte)));
     }
 
     void bombeEtLimites() {
@@ -313,10 +331,12 @@
         QVERIFY(bombe.size() < 2 * 1024 * 1024);
         QElapsedTimer chrono;
         chrono.start();
-        QVERIFY(!lireTexteDocument(ecrire("bombe.docx", bombe)));
+        const TexteDocument texteBombe = lireTexteDocument(ecrire("bombe.docx", bombe));
+        const qint64 duree = chrono.elapsed();
+        QVERIFY2(!texteBombe, qUtf8Printable(decrireResultat(texteBombe)));
         // The wide time limit catches a reader that unpacks much more than it needs before giving
         // up.
-        QVERIFY(chrono.elapsed() < 5000);
+        QVERIFY2(duree < 5000, qUtf8Printable(QStringLiteral("écriture et lecture en %1 ms").arg(duree)));
 
         // Valid XML past the size limit of one entry, and too many entries before the document.
         const QByteArray grand = docx("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
@@ -399,10 +419,10 @@
         QFETCH(QString, nom);
         QFETCH(QByteArray, contenu);
         const TexteDocument texte = lireTexteDocument(ecrire(nom, contenu));
-        QVERIFY(!texte);
+        QVERIFY2(!texte, qUtf8Printable(decrireResultat(texte)));
         // The missing value alone would also fit a broken file; this second check makes sure the
         // reason given is the size.
-        QVERIFY(texte.estTropGrand());
+        QVERIFY2(texte.estTropGrand(), qUtf8Printable(decrireResultat(texte)));
     }
 
     // Every entry stays within its own cap, but together they unpack too much.
@@ -421,15 +441,18 @@
         // 1536 KiB used next. Their elements carry no text, so the limit on characters plays no
         // part.
         const LimitesOffice parEntree{.octetsParEntree = 1024 * 1024, .octetsTotal = 1024 * 1024 * 2};
-        QVERIFY(lireOfficeMemoire(archive, parEntree));
+        const TexteDocument entier = lireOfficeMemoire(archive, parEntree);
+        QVERIFY2(entier, qUtf8Printable(decrireResultat(entier)));
         const TexteDocument texte = lireOfficeMemoire(archive, {.octetsParEntree = 1024 * 1024,
                                                                 .octetsTotal = 1024 * 1024 * 3 / 2});
-        QVERIFY(!texte);
-        QVERIFY(texte.estTropGrand());
+        QVERIFY2(!texte, qUtf8Printable(decrireResultat(texte)));
+        QVERIFY2(texte.estTropGrand(), qUtf8Printable(decrireResultat(texte)));
         // The limit on characters is checked apart from the limits on bytes, for Office files and
         // for RTF, with documents that are otherwise read in full by documentsLus.
-        QVERIFY(lireOfficeMemoire(docxNotes(), {.caracteres = 40}).estTropGrand());
-        QVERIFY(lireRtf(kRtfNotes, 20).estTropGrand());
+        const TexteDocument notesOffice = lireOfficeMemoire(docxNotes(), {.caracteres = 40});
+        QVERIFY2(notesOffice.estTropGrand(), qUtf8Printable(decrireResultat(notesOffice)));
+        const TexteDocument notesRtf = lireRtf(kRtfNotes, 20);
+        QVERIFY2(notesRtf.estTropGrand(), qUtf8Printable(decrireResultat(notesRtf)));
     }
 
     // Word 97 files go to antiword as an argument list ending with the absolute path; without
